The home-story tests never choose a verse theme, although the options accept one and it decides which verse a reader sees. A mistake there would go unnoticed.

Please cover it with João 3:16. Under each of its themes, the verse and its original-language word should appear on the day the theme gives. A theme that no verse carries should behave like no theme, and a themed verse missing from the installed translations should lose just its own stories. On the dates already tested, devotionals, psalm, proverb, hymn and notes should stay the same whatever the theme.

StoryOptions has three fields: mainId, recentNotes and verseTheme. The options helper in this test file fills the first two and leaves verseTheme empty, and dayOfVerse says in its own comment that it works without a theme. So the tests only reach the walk through the whole verse table. If buildStories ignored the theme, or used it for the verse but not for the word, nothing here would fail.

The rule I want to pin down comes from verseOfTheDay in the text library. It picks among the entries that carry the theme, at the day index, and it falls back to the whole table when no entry carries it. I expect buildStories to hand its verseTheme to that function, because the field has no other evident purpose, and the new checks are what confirm it.

The first need is a way to compute the day on which a given verse comes up under a theme. I could ask verseOfTheDay for successive dates until it answers João 3:16, but then the test would take its expectation from the function it indirectly checks. The present dayOfVerse reads the place straight from VERSE_THEMES, and I keep that independence by counting, before the wanted reference, only the entries that the walk visits.

A small example shows the arithmetic. Suppose the wanted verse is fourth in a table, and of the three entries before it only the second carries the theme. Without a theme the count is 3, which gives 4 January 2000, as find_if gives today. With the theme the count is 1, which gives 2 January 2000. The present helper has no way to express the second answer.

Calls without a theme must keep their meaning. Every entry before the reference is then counted, so the count equals the index that find_if returns. A reference that is not in the table also behaves as before: the count runs to 366, the size of the table, and the day becomes 1 January 2001, which belongs to another verse. The comment still warns about this, and now also says that the verse must carry the theme.

I do not want to write the themes of João 3:16 into the tests, since the table is free to change them. themesOf reads them from the entry and drops the unused places, which are empty strings. Each test that loops over them first asserts that the list is not empty, because otherwise the loop would pass without checking anything.

For the verse itself I compare the themed group with the one built on the unthemed day. The text of the first slide and the versions of the third slide do not depend on the date, so they must be equal. The prompts do depend on the date, so I take the expected ones from readingPrompts with the themed day's index. Every slide must also carry João 3:16 as its reference, with book 43, chapter 3 and verse 16.

One day per theme would not prove how long the walk is. An implementation that kept a period of 366 days could still hit the first day correctly. So I check a second round, which starts after as many days as there are verses with the theme. If a theme had 40 verses and João 3:16 stood at place 12, the days would be 12 and 52 after 1 January 2000. The test also expects the themed day to come earlier than the unthemed one, which shows that some verses really are passed over.

The word story needs the same treatment, because the header describes it as a word of the verse of the day. The existing loop already compares titles, bodies, the action and the references against the five candidates, and I do not want a weaker copy of it. Turning its body into a lambda that takes a day and an optional theme lets both walks use exactly the same checks. The unthemed loop still covers five steps of 366 days and still requires five distinct words. The themed days run after that count, so they cannot help to fill the set.

There are two edge cases around missing verses. A theme word outside the table must give the same stories as no theme, and I test this on the day of João 3:16, where the verse group is known to exist. The other case is a themed verse that no pack holds. The first entry of the table suits this, since its group is missing on 1 January 2000 and it stands at place 0 under any of its own themes. Its second round falls on a day when the unthemed verse may be a different one, so I compare the result with the unthemed groups after taking out today and word.

A theme must not leak into the rest of the screen either. The psalm, the proverb, the hymn, the devotionals and the notes follow the date or the user's data, not the chosen verse. A fixture method builds a date once without a theme and once for each of the 30 words in kThemeVocabulary, and compares all groups except today and word, in content and order. It also requires the unthemed list to be non-empty, so two empty lists cannot count as agreement.

I call that method from the existing tests instead of listing the dates again in one separate test. Those tests already fix what the devotionals, the psalm and proverb, the hymn and the notes contain on their dates, so equality with the unthemed result carries those expectations over. The hymn dates include 1999-12-31, whose day index is -1, so a themed walk with a negative index is built there too. The cost is 31 builds per date over very small packs, which I consider acceptable.

The test of the group order gets a themed day as well. Two builds with the same theme must be equal, and with only the Bible and the notes left the order must still be today, psalm, proverb, notes. The themed day falls in 2000, because the count is always below 366 for a verse that is in the table. The note written in 2024 therefore cannot appear there as a note of an earlier year.

I deliberately leave the slide titles and the group label out of the themed comparison of the verse. Nothing I rely on says whether a heading may one day mention the theme, and the behaviour that matters here is which passage is shown and with which texts. No production code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The home screen's stories over real packs (the fixture packs plus a few of the tests' own) and
-// a migrated user database: which groups appear on which day, their order and their texts.
+// a migrated user database: which groups appear on which day, their order and their texts, and
+// what a chosen theme changes in them.
 
 #include "data/services/home_stories.h"
 
@@ -28,22 +29,52 @@
 // The text must be a valid date: the optional is dereferenced without a check.
 chr::year_month_day day(const char* text) { return *text::parseLocalDate(text); }
 
-// The first day from 2000 on whose verse of the day (without a theme) is `ref`.
-chr::year_month_day dayOfVerse(std::string_view ref) {
-  // The place in the table is the number of days after 1 January 2000: place 0 is that day, place
-  // 31 is 1 February. `ref` must be in the table; otherwise the index is the table's size and the
-  // day belongs to another verse.
-  const auto it = std::find_if(text::VERSE_THEMES.begin(), text::VERSE_THEMES.end(),
-                               [&](const auto& e) { return e.ref == ref; });
-  const auto index = static_cast<int>(it - text::VERSE_THEMES.begin());
-  return chr::year_month_day{chr::sys_days{chr::year{2000} / 1 / 1} + chr::days{index}};
-}
-
-StoryOptions options(std::optional<std::string> mainId, std::vector<Note> recent = {}) {
+// The first day from 2000 on whose verse of the day is `ref`: in the walk through the whole table,
+// or through the verses of `theme` when one is given.
+chr::year_month_day dayOfVerse(std::string_view ref, std::optional<std::string_view> theme = {}) {
+  // The place in the walk is the number of days after 1 January 2000: place 0 is that day, place
+  // 31 is 1 February. `ref` must be in the table and carry the theme; otherwise the day belongs to
+  // another verse. The place is counted here, not asked of verseOfTheDay, to stay independent.
+  int place = 0;
+  for (const text::VerseThemeEntry& e : text::VERSE_THEMES) {
+    if (e.ref == ref) break;
+    if (!theme || e.hasTheme(*theme)) ++place;
+  }
+  return chr::year_month_day{chr::sys_days{chr::year{2000} / 1 / 1} + chr::days{place}};
+}
+
+// The themes of `ref` in the table, without the unused places; empty when `ref` is not there.
+std::vector<std::string> themesOf(std::string_view ref) {
+  std::vector<std::string> out;
+  for (const text::VerseThemeEntry& e : text::VERSE_THEMES) {
+    if (e.ref != ref) continue;
+    for (const std::string_view theme : e.themes)
+      if (!theme.empty()) out.emplace_back(theme);
+    break;
+  }
+  return out;
+}
+
+// The number of verses that carry `theme`, which is also the number of days until the walk through
+// them starts again.
+int themeLength(std::string_view theme) {
+  return static_cast<int>(std::count_if(text::VERSE_THEMES.begin(), text::VERSE_THEMES.end(),
+                                        [&](const auto& e) { return e.hasTheme(theme); }));
+}
+
+StoryOptions options(std::optional<std::string> mainId, std::vector<Note> recent = {},
+                     std::optional<std::string> theme = {}) {
   StoryOptions o;
   o.mainId = std::move(mainId);
   o.recentNotes = std::move(recent);
+  o.verseTheme = std::move(theme);
   return o;
+}
+
+// The groups that are not made from the verse of the day, in their order.
+std::vector<StoryGroup> withoutVerseGroups(std::vector<StoryGroup> groups) {
+  std::erase_if(groups, [](const StoryGroup& g) { return g.id == "today" || g.id == "word"; });
+  return groups;
 }
 
 std::vector<std::string> ids(const std::vector<StoryGroup>& groups) {
@@ -87,6 +118,18 @@
 
   std::vector<StoryGroup> stories(const char* date, StoryOptions options = {}) {
     return buildStories(data(), day(date), options);
+  }
+
+  // Whatever theme is chosen, the groups that are not made from the verse of the day must be the
+  // same as without one, in content and in order.
+  void expectThemesKeepOtherGroups(const char* date, StoryOptions options = {}) {
+    options.verseTheme.reset();
+    const auto expected = withoutVerseGroups(stories(date, options));
+    EXPECT_FALSE(expected.empty()) << date;
+    for (const std::string_view theme : text::kThemeVocabulary) {
+      options.verseTheme = std::string(theme);
+      EXPECT_EQ(withoutVerseGroups(stories(date, options)), expected) << date << " " << theme;
+    }
   }
 
   Note write(const std::string& body, int y, int m, int d, const char* kind = kNoteKind,
@@ -144,6 +187,65 @@
   const auto mine = buildStories(data(), date, options("bpm"));
   EXPECT_EQ(find(mine, "today")->slides[0].body,
             "Deus amou tanto o mundo que deu o seu único Filho.");
+}
+
+TEST_F(HomeStoriesTest, AChosenThemeWalksOnlyTheVersesThatCarryIt) {
+  const auto plainDate = dayOfVerse("João 3:16");
+  const auto plain = buildStories(data(), plainDate, {});
+  const StoryGroup* expected = find(plain, "today");
+  ASSERT_NE(expected, nullptr);
+  const auto themes = themesOf("João 3:16");
+  ASSERT_FALSE(themes.empty());
+  for (const std::string& theme : themes) {
+    const auto first = dayOfVerse("João 3:16", theme);
+    // The verses without the theme are passed over, so this one comes sooner.
+    EXPECT_LT(text::homeDayIndex(first), text::homeDayIndex(plainDate)) << theme;
+    // The second round starts after as many days as verses carry the theme, not after 366.
+    for (int round = 0; round < 2; ++round) {
+      const chr::year_month_day when{chr::sys_days{first} + chr::days{round * themeLength(theme)}};
+      const auto groups = buildStories(data(), when, options(std::nullopt, {}, theme));
+      const StoryGroup* today = find(groups, "today");
+      ASSERT_NE(today, nullptr) << theme << " " << round;
+      ASSERT_EQ(today->slides.size(), expected->slides.size()) << theme << " " << round;
+      for (const StorySlide& s : today->slides) {
+        EXPECT_EQ(s.reference, "João 3:16");
+        EXPECT_EQ(s.book, 43);
+        EXPECT_EQ(s.chapter, 3);
+        EXPECT_EQ(s.verse, 16);
+      }
+      // The texts of the verse do not depend on the day; the prompts do.
+      EXPECT_EQ(today->slides[0].body, expected->slides[0].body);
+      EXPECT_EQ(today->slides[2].versions, expected->slides[2].versions);
+      const auto prompts = text::readingPrompts(text::homeDayIndex(when), "João 3:16");
+      EXPECT_EQ(today->slides[1].body, prompts.observe);
+      EXPECT_EQ(today->slides[5].body, prompts.pray);
+    }
+  }
+}
+
+TEST_F(HomeStoriesTest, AThemeWithoutAVerseToShowLeavesTheOtherStoriesAlone) {
+  // A theme that no verse carries counts as none: the whole table is walked.
+  const std::string unknown = "sem-tema";
+  ASSERT_EQ(themeLength(unknown), 0);
+  const auto date = dayOfVerse("João 3:16");
+  const auto plain = buildStories(data(), date, {});
+  ASSERT_NE(find(plain, "today"), nullptr);
+  EXPECT_EQ(buildStories(data(), date, options(std::nullopt, {}, unknown)), plain);
+
+  // The first verse of the table is in no pack. It is also the first of each of its themes, and
+  // it comes back with the second round, on a day that has another verse without the theme.
+  const std::string_view missing = text::VERSE_THEMES.front().ref;
+  const auto themes = themesOf(missing);
+  ASSERT_FALSE(themes.empty());
+  for (const std::string& theme : themes) {
+    for (int round = 0; round < 2; ++round) {
+      const chr::year_month_day when{chr::sys_days{dayOfVerse(missing, theme)} +
+                                     chr::days{round * themeLength(theme)}};
+      EXPECT_EQ(buildStories(data(), when, options(std::nullopt, {}, theme)),
+                withoutVerseGroups(buildStories(data(), when, {})))
+          << theme << " " << round;
+    }
+  }
 }
 
 TEST_F(HomeStoriesTest, OtherVersionsTakeOnePortugueseTranslationThenEnglish) {
@@ -205,13 +307,10 @@
       {"ζωὴν", "zōēn · G2222\nNo texto: “life” (em inglês)", "ζωή",
        "zōē · G2222\nNo dicionário: Life (em inglês)\nAparece 1 vez na Bíblia."},
   };
-  // Every 366 days the table comes back to the same verse, one candidate further on.
   std::set<std::string> picked;
-  // 366 leaves a remainder of 1 when divided by 5, so each step of 366 days moves on by one
-  // candidate, and five steps go through them all.
-  for (int years = 0; years < 5; ++years) {
-    const chr::year_month_day when{chr::sys_days{date} + chr::days{366 * years}};
-    const auto groups = buildStories(data(), when, {});
+  // Checks the word story of a day whose verse, under the theme if there is one, is João 3:16.
+  const auto expectWord = [&](chr::year_month_day when, const std::optional<std::string>& theme) {
+    const auto groups = buildStories(data(), when, options(std::nullopt, {}, theme));
     const StoryGroup* word = find(groups, "word");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->label, "Original");
@@ -230,9 +329,18 @@
     EXPECT_EQ(word->slides[2].action, "open");
     for (const StorySlide& s : word->slides) EXPECT_EQ(s.reference, "João 3:16");
     picked.insert(e.title);
-  }
+  };
+  // Every 366 days the table comes back to the same verse, one candidate further on: 366 leaves a
+  // remainder of 1 when divided by 5, so five steps go through them all.
+  for (int years = 0; years < 5; ++years)
+    expectWord(chr::year_month_day{chr::sys_days{date} + chr::days{366 * years}}, std::nullopt);
   // A set drops repeats, so a size of five proves that each candidate was shown once.
   EXPECT_EQ(picked.size(), candidates.size());
+
+  // A theme brings the verse on another day and the word comes with it, still picked by the day.
+  const auto themes = themesOf("João 3:16");
+  ASSERT_FALSE(themes.empty());
+  for (const std::string& theme : themes) expectWord(dayOfVerse("João 3:16", theme), theme);
 
   // Entries without tagged parts of speech offer no candidate; no lexicon, no story.
   StudyData untagged = data();
@@ -291,6 +399,10 @@
   EXPECT_EQ(find(next, "devotional"), nullptr);
   // This devotional has no reading on 2 January in any language, so its group goes as well.
   EXPECT_EQ(find(next, "devotional-checkbook"), nullptr);
+
+  // The readings belong to the date, not to the theme of the verse.
+  expectThemesKeepOtherGroups("2025-01-01");
+  expectThemesKeepOtherGroups("2025-01-02");
 }
 
 TEST_F(HomeStoriesTest, PsalmAndProverbOfTheDayReadTheFirstFiveVerses) {
@@ -341,6 +453,7 @@
     EXPECT_EQ(proverb->slides[0].title, "Provérbio do dia");
     EXPECT_EQ(proverb->slides[0].reference, c.proverbRef);
     EXPECT_EQ(proverb->slides[1].body, read) << "no classic reading for proverbs";
+    expectThemesKeepOtherGroups(c.date, options(c.main));
   }
 
   // The psalm text is the verses joined by single spaces.
@@ -386,6 +499,10 @@
   EXPECT_EQ(find_hymn("1999-12-31").slides[0].title, "It Is Well with My Soul");
   // 2000-01-02: index 1, hinos from position 0.
   EXPECT_EQ(find_hymn("2000-01-02").slides[0].title, "Holy, Holy, Holy");
+
+  // A theme shortens the walk through the verses, not the one through the hymns.
+  for (const char* date : {"2000-01-01", "2000-01-08", "1999-12-31", "2000-01-02"})
+    expectThemesKeepOtherGroups(date);
 }
 
 TEST_F(HomeStoriesTest, NotesOfThisDayInEarlierYearsAndTheLatestNotes) {
@@ -429,6 +546,10 @@
   EXPECT_EQ(mine->slides[0].body, "Sermão ouvido · 16/02/2025");
   // The notes run from newest to oldest, so the last one written by the loop follows the sermon.
   EXPECT_EQ(mine->slides[1].body, "Nota 4");
+
+  // One day with notes of earlier years and one without: a theme filters neither kind of notes.
+  expectThemesKeepOtherGroups("2025-03-10", options(std::nullopt, notes_->recent(6)));
+  expectThemesKeepOtherGroups("2025-03-12", options(std::nullopt, notes_->recent(6)));
 }
 
 TEST_F(HomeStoriesTest, GroupsKeepTheirOrderAndTheSameDayGivesTheSameStories) {
@@ -452,6 +573,12 @@
   bare.hymnals.clear();
   const std::vector<std::string> expected = {"today", "psalm", "proverb", "notes"};
   EXPECT_EQ(ids(buildStories(bare, date, options)), expected);
+  // The same holds under a theme, on the day when it brings the same verse.
+  StoryOptions themed = options;
+  themed.verseTheme = themesOf("João 3:16").at(0);
+  const auto themedDate = dayOfVerse("João 3:16", *themed.verseTheme);
+  EXPECT_EQ(buildStories(data(), themedDate, themed), buildStories(data(), themedDate, themed));
+  EXPECT_EQ(ids(buildStories(bare, themedDate, themed)), expected);
   EXPECT_EQ(ids(buildStories(bare, day("2025-01-23"), options)),
             (std::vector<std::string>{"psalm", "proverb", "year", "notes"}))
       << "the verse of that day is in no installed translation";
